The article lookup window is created once at start-up and reused for every lookup, but its model filter is filled only when the window is created. A model added to or removed from the database later in the session is not reflected until the program restarts, so users cannot filter by a new model. The filter should match the database each time the window is opened. The chosen model should stay chosen while it exists, and the filter should return to "Todos" when it does not. If the models cannot be read at that moment, the window should still open with the list it had.

The constructor adds "Todos" to `cbModelos`, runs `SELECT DISTINCT MODELO FROM MODELOS ORDER BY MODELO`, appends each row and selects entry 0. Nothing in those lines arranges for the query to run again. I know that the program makes one `VLocArt` at start-up and uses it for every lookup, so the filter is a snapshot of `MODELOS` taken at start-up. The longer the session lasts, the further it can drift from the table.

Take a table that holds A10 and B20 at start-up. The box then holds "Todos", A10, B20. If somebody adds A15 during the day, the present code still offers those three entries the next time the window opens. With the new code, opening the window reads the table again and the box holds "Todos", A10, A15, B20. If B20 was chosen, it stays chosen, although its index moves from 2 to 3.

The natural place to refresh is the moment the window is shown. Overriding `showEvent` would be the usual way, but it has to be declared in the class, and I want to leave the class interface alone for something this internal. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same `QEvent::Show`. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it lives exactly as long as the window does. Asking each caller to refresh before opening the window would also work, but it would be easy to forget in one of them.

A show event can also come from the window system, for example when a minimised window is restored. Those events are spontaneous, and no new lookup starts with them, so the filter ignores them. The first opening after creation does repeat a query that the constructor has just run. I accept that, because start-up and the first lookup can be hours apart, and a special case for the first time would bring back the same staleness.

The refresh must not lose what the user or a caller has chosen. I therefore look the current entry up by its text in the new list instead of keeping its index. `indexOf` gives -1 for a missing model, and the added 1, which accounts for "Todos", turns that into 0. So if B20 is chosen and has been deleted, the box falls back to "Todos". If the current index is 0 or -1, it is kept as it is.

Signals need some care, because other code may be connected to `currentIndexChanged`. Emptying and refilling the box would emit a series of changes that mean nothing to a listener, so the rebuild runs under a `QSignalBlocker`. When the chosen model is gone, though, the choice really changes, and a listener should hear of it. For that reason I select entry 0 before the blocker is created. One consequence is that a model that merely moves gets a new index without a signal. Code that remembers the index instead of the text would be misled by that, so it still has to be checked that no listener does so.

When the list read equals the list in the box, `ponModelos` returns before it touches anything. That is probably the usual case, and it leaves the combo box completely undisturbed. The constructor can use the same function: the box then holds just "Todos", the models are appended after it, and the query text and the order of the entries are the same as today.

Failure has to be treated differently in the two places. In the constructor a failed query still throws, since a window without its models was never accepted there. On showing, an exception would travel through Qt's event delivery, and it would block a window that already has a usable list. So the refresh returns quietly when the connection is missing or closed, and also when the query raises `db::Error`. I wrap just the read in the `try`, so an error thrown by a listener of the combo box is not swallowed by accident. A lookup on a broken connection will probably report the problem itself.

There is also an effect on the layout. A `QComboBox` by default fits its width to its contents the first time it is shown and not afterwards. Once entries can arrive later, a model name longer than those present at first would be cut off. Setting `AdjustToContents` on `cbModelos` makes the width follow the list, while the first showing is still sized to its contents as before.

A test should create the window, insert a model, show the window and expect the new entry in its sorted place with "Todos" still first. It should then choose a model, hide the window, add a model that sorts before the chosen one, show the window again, and expect the same `currentText` with no `currentIndexChanged`. Deleting the chosen model should lead to "Todos" with one such signal. Finally, closing the connection before showing should leave the entries and the choice as they were, with no exception.

@@ -3,6 +3,9 @@
  * laid out first; the constructor then looks up the connection "MAESTROS" and reads the distinct
  * models, or throws if it is not open. VLocArt starts out null and is not set by the constructor,
  * so whoever creates the window has to assign it.
+ *
+ * The window outlives many lookups, so the models are read again each time it is shown. If that
+ * fails, the list stays as it was.
  */
 #include "purchasing/article_lookup.h"
 
@@ -11,6 +14,7 @@
 #include "platform/db/query.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +22,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TVLocArt* VLocArt = nullptr;
+
+namespace {
+
+QStringList leeModelos(db::Connection& c) {
+    QStringList modelos;
+    db::Query q(c, "SELECT DISTINCT MODELO FROM MODELOS ORDER BY MODELO");
+    q.execute();
+    while (q.next()) modelos << q.value(0).asString();
+    return modelos;
+}
+
+// Puts `modelos` after "Todos", which is always entry 0. The chosen model stays chosen wherever it
+// now is in the list; when it is gone, the filter goes back to "Todos".
+void ponModelos(QComboBox* combo, const QStringList& modelos) {
+    QStringList actuales;
+    for (int i = 1; i < combo->count(); ++i) actuales << combo->itemText(i);
+    if (modelos == actuales) return;
+
+    int elegido = combo->currentIndex();
+    // indexOf gives -1 for a model that is gone, and so this gives 0: "Todos".
+    if (elegido > 0) elegido = int(modelos.indexOf(combo->itemText(elegido))) + 1;
+    // Losing the chosen model is a real change of choice, so it is signalled; the refill is not.
+    if (elegido == 0) combo->setCurrentIndex(0);
+    const QSignalBlocker callado(combo);
+    while (combo->count() > 1) combo->removeItem(combo->count() - 1);
+    combo->addItems(modelos);
+    combo->setCurrentIndex(elegido);
+}
+
+// Brings the model filter up to date each time the window is shown. A child of the window.
+class ModelosAlDia : public QObject {
+public:
+    ModelosAlDia(QDialog* ventana, QComboBox* combo) : QObject(ventana), combo_(combo) {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A spontaneous one is the window system's (restored after being minimised): no new lookup.
+        if (evento->type() == QEvent::Show && !evento->spontaneous()) refresca();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void refresca() {
+        db::Connection* c = db::Connection::find("MAESTROS");
+        if (!c || !c->isOpen()) return;
+        QStringList modelos;
+        try {
+            modelos = leeModelos(*c);
+        } catch (const db::Error&) {
+            return;  // the list already there still serves
+        }
+        ponModelos(combo_, modelos);
+    }
+
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 TVLocArt::TVLocArt(QWidget* parent) : QDialog(parent) {
     setObjectName("VLocArt");
@@ -41,6 +106,8 @@
     eValor->setObjectName("eValor");
     cbModelos = new QComboBox;
     cbModelos->setObjectName("cbModelos");
+    // Its entries can change after the first show, which is when the default policy fixes the width.
+    cbModelos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto* busqueda = new QHBoxLayout;
     busqueda->addWidget(new QLabel("Clave:"));
@@ -84,8 +151,7 @@
     if (!c || !c->isOpen()) throw db::Error("No hay conexión con la base de datos");
     // Added before the models so that it is entry 0, the one selected at the end.
     cbModelos->addItem("Todos");
-    db::Query q(*c, "SELECT DISTINCT MODELO FROM MODELOS ORDER BY MODELO");
-    q.execute();
-    while (q.next()) cbModelos->addItem(q.value(0).asString());
+    ponModelos(cbModelos, leeModelos(*c));
     cbModelos->setCurrentIndex(0);
+    new ModelosAlDia(this, cbModelos);
 }
